parseDecimal should accept numbers whose whole part is split into groups of three digits by no-break spaces. That is how office programs commonly show large amounts, so a value pasted from a spreadsheet as "1 161,30" with a no-break space is refused today, although it is a perfectly clear number.

Accept both the ordinary and the narrow no-break space, with an optional sign and with either decimal separator. Incomplete groups, a no-break space in the decimals and an ordinary space inside the number must still be refused. Text without no-break spaces must read exactly as it does now.

parseDecimal trims the text, turns a decimal comma into a point and hands the result to QString::toDouble. That function works in the C locale and accepts no group separators, so a no-break space between digits makes it fail. ok is then false and the function returns std::nullopt. Trimming does not help, because it only touches the ends of the text. The reader is therefore narrower than the way people write large numbers, and someone who pastes an amount has to find and delete a character that looks like any other space.

The simplest remedy would be to remove all no-break spaces before the conversion. I decide against it, because it would also join fragments that do not form one grouped number: "12 50" would silently become 1250, and a damaged paste would turn into a wrong quantity. The separators may go only when they stand where grouping puts them. QLocale could read grouped numbers too, but its rules depend on the chosen locale, while this function deliberately treats comma and point alike. A small check on the already normalized text keeps that property.

The check measures the whole part from its right end, which is the decimal point or the end of the text. From there, every fourth character must be a separator and every other one a digit from 0 to 9. If the length of the whole part without its sign is a multiple of four, a separator would have to come first, so the grouping is wrong. When any of this fails, the text goes on unchanged with its no-break spaces still inside, and toDouble refuses it as it does today. That way there is still one place that decides on failure, and the finiteness test after it applies to grouped numbers as well.

Take "1 161,30" with a no-break space after the first digit. Today it is normalized to the same text with a point, toDouble fails and the caller gets nothing. With the check, the whole part has five characters, the second is the separator and the other four are digits, so toDouble receives "1161.30" and the result is 1161.3. For "12 50" the whole part also has five characters, but the second one is the digit 2 where a separator is due. The text stays as it is and is refused both before and after.

The digit test matters more than it may seem. Without it, "1 e+5" with a no-break space would have its separator in the right position, lose it and then be read as 100000. Only the whole part is cleaned, so a no-break space among the decimals survives and causes a refusal. The two kinds of no-break space may occur in the same number; I see no misreading in that, so I do not demand that they match.

An ordinary space between digits remains an error. People type it by accident or between two separate values, whereas a no-break space normally comes from a program that formatted a number. Text without any no-break space leaves the new check at once and reaches toDouble exactly as now, so input that parses today keeps its value.

The signature does not change, and the promise in the header, a number written with a decimal comma or point, still describes the function. DecimalInput.cpp and FieldNumber.cpp call it on text, and Query.cpp calls it on value.toString(), so all three will now get a number where grouped text gave them nothing. That is probably welcome in the input fields. For Query.cpp it still has to be checked that no text column holds such strings with another meaning. The comment at the top of the file describes what parseDecimal reads, so it should mention the groups.

A test should pin down both separators, a negative number, several groups such as "1 161 300", and a point as well as a comma before the decimals. On the refusing side it should cover a short last group, a first group of four digits, a separator straight after the sign, one in the decimals, the exponent case and an ordinary space. A few plain numbers belong there too, to show that they read as before.

@@ -1,10 +1,12 @@
 /*
  * Rounds, prints and parses numbers in the forms the program uses: a decimal comma on screen and a
  * decimal point in statement text. formatGeneral and formatSqlNumber share one general printer and
- * differ only in the separator, and parseDecimal reads either separator back.
+ * differ only in the separator, and parseDecimal reads either separator back, also when no-break
+ * spaces split the whole part into groups of three digits.
  */
 #include "NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rules {
@@ -56,6 +58,42 @@
     }
     return text;
 }
+
+// The no-break space and its narrow form, which office programs put between groups of digits.
+bool isGroupSeparator(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u202F';
+}
+
+// Takes a number that already has a decimal point and cuts the separators out of its whole part.
+// The groups must be complete: one to three digits first, then exactly three in each further one.
+// Any other text comes back as it is, and toDouble refuses it for the separators left inside.
+QString withoutGroups(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), isGroupSeparator))
+        return text;
+    const qsizetype start = (text.startsWith(u'-') || text.startsWith(u'+')) ? 1 : 0;
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype end = point < 0 ? text.size() : point;
+    // Counted from the end of the whole part, every fourth character is a separator;
+    // a whole part of such a length would have to begin with one.
+    if ((end - start) % 4 == 0)
+        return text;
+    QString result = text.left(start);
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar c = text.at(i);
+        if ((end - i) % 4 == 0) {
+            if (!isGroupSeparator(c))
+                return text;
+        } else {
+            // Digits only: "1 e+5" must not turn into 1e+5.
+            if (c < u'0' || c > u'9')
+                return text;
+            result += c;
+        }
+    }
+    return result + text.mid(end);
+}
 } // namespace
 
 QString formatGeneral(double value)
@@ -78,7 +116,8 @@
     QString normalized = text.trimmed();
     normalized.replace(u',', u'.');
     bool ok = false;
-    const double value = normalized.toDouble(&ok);
+    // toDouble accepts no group separators, so those of a properly grouped number go first.
+    const double value = withoutGroups(normalized).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
